A program started with `korvane run FILE` has no way to receive arguments. Any word after FILE other than `--pystack` or `--heap` with its value is refused with the usage message and status 2, so a script that takes parameters has to be altered for each run. Let the command line end in `-- ARG...`, and have the program find FILE, as typed, followed by those words in `sys.argv`, even when a word looks like one of our own options. The usage message should mention this form. Command lines without `--` should behave as they do today.

The loop in `main` walks the words after FILE and knows exactly two of them, `--pystack` and `--heap`, each followed by a size. Everything else lands in the final `else`, which sets `ok` to false, prints the usage line and returns `EXIT_USAGE`, which is 2. `run_program` then gets a path and two sizes, so even if the loop let extra words through, they would have no route to the interpreter. The only part of `sys` that `run_program` fills in is the search path.

The state record already has a place for the arguments. `qn_sys_argv_obj` is a `qn_obj_list_t` inside the VM state, and it belongs to the range of words that the collector treats as roots. The `sys` module probably exposes exactly that object as `sys.argv`. This is the one assumption about other code that I want to check first, because the whole feature rests on it.

The first decision is how to tell the program's words from ours. Treating the first unknown word as the start of the program's arguments would save typing, but it would turn a mistake such as `--heaps 4096` into two arguments passed on silently, where today it gives the usage message. It would also leave no way to hand the program `--heap` as its first word. A `--` separator avoids both problems. Today a `--` where an option is expected is always refused, so no command line that works now changes its meaning.

Take `korvane run blink.py --heap 16384 -- --heap 5`, for which `argc` is 8. At present the loop stores 16384 as `heap_size` and moves on to index 5. There `ok` starts as true because 6 is less than 8, but `--` matches neither option, so the usage line is printed and the status is 2. With the separator understood, `heap_size` is still 16384, the program's words start at index 6, and their count is 8 - 6 = 2. The program sees `['blink.py', '--heap', '5']`.

A command line that ends in `--` is the boundary case. For `korvane run blink.py --`, `argc` is 4 and the separator is at index 3, so the count is 0 and the pointer to the program's words is `&argv[4]`. That pointer is not null, since it addresses the terminating element of `argv`. A null pointer can therefore stand for "no separator", and this run gives the program a list holding just `blink.py`.

Without a separator I leave `sys.argv` exactly as `qn_init` sets it up. Putting FILE there on every run would be closer to desktop Python, but it would change what existing programs observe, and nobody who types today's command line has asked for that. The comment at the top of the file should state the rule, because the difference between no `--` and an empty `--` is not obvious.

`run_program` would need five parameters if I simply extended its list, and two of them would be meaningful only together. A small `run_options_t` with the defaults as member initialisers is easier to read at the call. It also lets the parsing move out of `main` into `parse_run_options`, which returns false for anything that deserves the usage message. `main` is then left with start-up, the choice of command and the message itself.

The two existing options have to keep their behaviour through that move. A missing value is still refused: for `korvane run blink.py --heap`, the index advances to 4, which equals `argc`, and the function returns false before it reads any value. A bad value is still refused by `parse_size`, which needs a complete number of at least 256. Repeated options still let the last one win. In `--heap --`, the second word is taken as the value of `--heap`, fails as a number and gives the usage message, just as it does now.

The harder part is building the list safely while the collector may run. Every string for an argument is allocated on the collected heap, and any such allocation can trigger a collection that frees the earlier strings if nothing the collector scans refers to them. Keeping the words in a `std::vector` would hide them in host memory, and a raise would also skip the vector's destructor. An array on the machine stack would be scanned, but its size would have to be a fixed limit on the number of arguments, which the command line has no other reason to impose.

So I start with a list that holds only FILE and call its own `append` for each further word. The three-element array that `qn_load_method` fills is a local in the machine stack, so the list and the newest string can be found there, and the older strings are reachable through the list. `qn_obj_new_list` and `qn_obj_new_str` are already used for the search path in this way, while `qn_load_method` and `qn_call_method_n_kw` come with the runtime header that is already included.

The finished list then has to become the list in the VM state. Appending to `qn_sys_argv_obj` directly would depend on `qn_init` leaving it as a valid empty list, so I copy the whole record over it instead. The copy brings the type, the capacity, the length and the pointer to the items. From then on the state record, which is a root, keeps the items alive. The temporary record still points to the same items, but nothing uses it again, and the copy itself allocates nothing.

Where this runs matters too. It has to come after `gc_init` and `qn_init`, because it allocates objects, and inside the `nlr_push` block, because an allocation can raise. With a very small `--heap` and long arguments, a `MemoryError` then takes the same path as an uncaught exception of the program: it is printed and the status is 1. It also has to precede the lexer and the execution, so that the first statement already sees the arguments. The arguments do take room from the heap the user sized, which seems right to me, since they are ordinary Python objects.

A test should run a file that prints `sys.argv` and pin down three cases: two words after `--`, one of them `--heap`, arrive unchanged and in order after FILE; a trailing `--` gives a list with FILE alone; and no `--` gives the same output as before. It should also check that an unknown word before the separator still ends with status 2, and that `--heap 16384` placed before `--` is still accepted. Passing some hundreds of arguments in a build that collects before every allocation would exercise the claim about reachability. The usage text gains `[-- ARG...]`, so any check that compares that line in full needs to follow.

@@ -1,9 +1,11 @@
 // The firmware's entry on the simulated board.
 //
-//   korvane run FILE [--pystack BYTES] [--heap BYTES]
+//   korvane run FILE [--pystack BYTES] [--heap BYTES] [-- ARG...]
 // runs FILE as a program in a fresh interpreter instance and exits with 0
 // when it ends normally, 1 after an uncaught exception and 130 after a
-// keyboard interrupt.
+// keyboard interrupt.  With "--", sys.argv holds FILE and then every ARG,
+// whatever it looks like; without it, sys.argv stays as the interpreter
+// sets it up.
 #include <cstdlib>
 #include <cstring>
 
@@ -28,6 +30,16 @@
 // Machine stack the interpreter may use before recursion is refused.
 constexpr size_t MACHINE_STACK_LIMIT = 192 * 1024;
 
+// What the command line of "run" asks for.
+struct run_options_t {
+    const char *path = nullptr;
+    size_t pystack_size = DEFAULT_PYSTACK_SIZE;
+    size_t heap_size = DEFAULT_HEAP_START_SIZE;
+    // The words after "--"; null when there is no "--".
+    char **program_args = nullptr;
+    int n_program_args = 0;
+};
+
 enum {
     EXIT_NORMAL = 0,
     EXIT_EXCEPTION = 1,
@@ -35,18 +47,37 @@
     EXIT_INTERRUPTED = 130,
 };
 
-int run_program(const char *path, size_t pystack_size, size_t heap_size) {
+// Makes sys.argv the list of FILE and the words after "--".  It allocates on
+// the collected heap, so it may raise.
+void set_program_args(const run_options_t &options) {
+    qn_obj_t file = qn_obj_new_str(options.path, strlen(options.path));
+    qn_obj_t list = qn_obj_new_list(1, &file);
+    // The bound method and its argument: the collector finds the list and
+    // the newest string here, and the older strings through the list.
+    qn_obj_t append[3];
+    qn_load_method(list, QN_QSTR_append, append);
+    for (int i = 0; i < options.n_program_args; ++i) {
+        const char *arg = options.program_args[i];
+        append[2] = qn_obj_new_str(arg, strlen(arg));
+        qn_call_method_n_kw(1, 0, append);
+    }
+    // The state's record takes over the items; the temporary one is dropped.
+    QN_STATE_VM(qn_sys_argv_obj) = *QN_OBJ_TO_PTR<qn_obj_list_t>(list);
+}
+
+int run_program(const run_options_t &options) {
+    const char *path = options.path;
     char *source;
     size_t source_len;
     if (!sim_host_read_file(path, &source, &source_len)) {
         qn_printf(&qn_plat_print, "can't read %s\n", path);
         return EXIT_USAGE;
     }
-    void *pystack = port_malloc(pystack_size, false);
-    void *heap = port_malloc(heap_size, false);
-    gc_init(heap, (uint8_t *)heap + heap_size);
+    void *pystack = port_malloc(options.pystack_size, false);
+    void *heap = port_malloc(options.heap_size, false);
+    gc_init(heap, (uint8_t *)heap + options.heap_size);
     qn_init();
-    qn_pystack_init(pystack, (uint8_t *)pystack + pystack_size);
+    qn_pystack_init(pystack, (uint8_t *)pystack + options.pystack_size);
 
     int status = EXIT_NORMAL;
     nlr_buf_t nlr;
@@ -55,6 +86,9 @@
         // directory) and its lib folder.
         qn_obj_t search_path[3] = {qn_obj_new_str("", 0), qn_obj_new_str("/", 1), qn_obj_new_str("/lib", 4)};
         QN_STATE_VM(sys_mutable)[0] = qn_obj_new_list(3, search_path);
+        if (options.program_args != nullptr) {
+            set_program_args(options);
+        }
         const char *name = strrchr(path, '/');
         name = name == nullptr ? path : name + 1;
         qn_lexer_t *lex = qn_lexer_new_from_str_len(qstr_from_str(name), source, source_len, 0);
@@ -87,6 +121,31 @@
     return true;
 }
 
+// Reads the words after "run", FILE first; false when they are not as the
+// usage message says.
+bool parse_run_options(int argc, char **argv, run_options_t *options) {
+    options->path = argv[2];
+    for (int i = 3; i < argc; ++i) {
+        size_t *size;
+        if (strcmp(argv[i], "--") == 0) {
+            options->program_args = &argv[i + 1];
+            options->n_program_args = argc - (i + 1);
+            return true;
+        } else if (strcmp(argv[i], "--pystack") == 0) {
+            size = &options->pystack_size;
+        } else if (strcmp(argv[i], "--heap") == 0) {
+            size = &options->heap_size;
+        } else {
+            return false;
+        }
+        ++i;
+        if (i == argc || !parse_size(argv[i], size)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -97,23 +156,12 @@
     port_heap_init();
     serial_init();
     if (argc >= 3 && strcmp(argv[1], "run") == 0) {
-        size_t pystack_size = DEFAULT_PYSTACK_SIZE;
-        size_t heap_size = DEFAULT_HEAP_START_SIZE;
-        for (int i = 3; i < argc; ++i) {
-            bool ok = i + 1 < argc;
-            if (ok && strcmp(argv[i], "--pystack") == 0) {
-                ok = parse_size(argv[++i], &pystack_size);
-            } else if (ok && strcmp(argv[i], "--heap") == 0) {
-                ok = parse_size(argv[++i], &heap_size);
-            } else {
-                ok = false;
-            }
-            if (!ok) {
-                qn_printf(&qn_plat_print, "usage: korvane run FILE [--pystack BYTES] [--heap BYTES]\n");
-                return EXIT_USAGE;
-            }
+        run_options_t options;
+        if (!parse_run_options(argc, argv, &options)) {
+            qn_printf(&qn_plat_print, "usage: korvane run FILE [--pystack BYTES] [--heap BYTES] [-- ARG...]\n");
+            return EXIT_USAGE;
         }
-        return run_program(argv[2], pystack_size, heap_size);
+        return run_program(options);
     }
     qn_printf(&qn_plat_print, "Korvane on simulated MIMXRT1170-EVK\n");
     return 0;
